The map benchmarks time only one action of the Atlantis menu, which is turning a page of its level track. Opening the menu and switching to its article collection have no figures, so a slowdown in either would go unnoticed. Please measure both, each together with the first frame that follows, with the return to the starting state kept off the clock. Each result should also show whether the menu or tab really opened in the timed iterations, so that a click that does nothing is not mistaken for a fast one. The page switch benchmark should keep its name and what it times.

The Atlantis menu has two tabs, the level track and the article collection, and the only benchmark for it is BM_AtlantisPageSwitch. That function calls Show and steps 60 frames before its loop starts, so the opening is deliberately kept out of the figure. The loop then times Right and one frame. Nothing in it reaches the collection, and the registrations hold a single Atlantis entry.

The two missing actions are ones a player performs directly. The popup is already measured for its openings, and the overview has a Show benchmark, so the Atlantis menu is the odd one out. The collection also has its own pictures, texts and jigsaw objects in the menu class, so its cost probably has little to do with that of a page of levels. A page switch figure cannot stand in for it.

I want two separate benchmarks and not a longer loop in the present one. Timing the opening, the tab and the page together would give one number that cannot say which part became slower. It would also change what BM_AtlantisPageSwitch means, and older results under that name could no longer be compared with new ones. The two entries therefore get their own names, and the page switch keeps its boot, its opening, its 60 frames and its timed calls.

All three benchmarks need the menu opened and settled before their loops, so that sequence moves into a small helper next to IslandLevel, which already serves the popup benchmarks in the same way. The helper fetches the instance, calls Show, steps 60 frames and returns the pointer. For the page switch this is the same sequence of calls as today. The boot stays in each benchmark, because the choice of island belongs to the benchmark and not to the menu.

The order inside the new loops matters. If the timed action came first and the reset last, the first iteration would need its own preparation before the loop, written out a second time. I put the reset first with the clock paused, then resume and time the action. Since the helper leaves the menu open, the first iteration of the opening benchmark closes it just as the later ones do. The tab benchmark likewise begins each iteration with MenuPlayingClick and a frame, so it does not depend on which tab Show selects.

Close takes no argument for an instant close, unlike the overview's Hide, so the hiding has to be given time. A UIPanel by default hides in 0.25 seconds, which is 16 frames at the default step of 1/64 second. I step 60 frames, or 0.9375 seconds, which leaves a wide margin and matches the wait used for the opening. Without that wait, Show would turn round a panel that is still hiding, and the figure would describe a reversal. The price is a longer run in wall time, because every timed frame brings 60 untimed ones, and I accept that for a clean start.

The tab switch gets a single untimed frame after the return to the level track. I expect the click to swap the panels at once, but that still has to be checked in the menu's own code. If it turns out to animate, the wait there should grow in the same way as for the menu.

A benchmark reports a time even when the call under test does nothing, and a very small time looks like good news. Both new loops therefore read the menu's own state, shown() in one and collectingActive() in the other, before and after the timed action. An iteration counts only when the state goes from false to true. The count is reported as a counter averaged over the iterations. The second reading falls inside the timed part, but it is one small query beside a whole engine frame, and pausing the clock just for it would probably disturb the figure more.

Take a run of 4 iterations. Today, filtering on Atlantis gives the page switch alone, and neither of the other two actions has a result. With the new benchmarks there are three results. If the menu closes and opens each time, the count is 4 and the counter reads 1. If Close had no effect, shown() would still be true before every Show, the count would stay 0 and the counter would read 0 beside a deceptively low time. A value between the two means that only some iterations did the work.

I prefer the counter to SkipWithError, because the frame in which shown() turns true is decided by the menu, and a wrong guess on my side should not throw the timing away. What to confirm on a run is that both counters read 1 and that BM_AtlantisPageSwitch still appears under its name in milliseconds. The opening comment that lists what is measured mentions only a page switch, so it has to name the menu's opening and its collection as well.

@@ -1,6 +1,6 @@
 // The world map: building an island with its first frame, opening the world overview, one frame of an
-// island with all its decorations running, the level-begin popup's openings and an Atlantis page
-// switch, headless on the fixed step.
+// island with all its decorations running, the level-begin popup's openings, and the Atlantis menu's
+// opening, page switch and article collection, headless on the fixed step.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -141,6 +141,16 @@
     return AreaManager::Instance->CurrentAreaInfo->LevelInfos[static_cast<std::size_t>(i)].get();
 }
 
+// Needs a booted game. The opening gets 60 frames to run here, so none of it falls into the loop of
+// the calling benchmark. The menu is kept across scenes and must not be deleted.
+AtlantisMananger* OpenAtlantis() {
+    AtlantisMananger* menu = AtlantisMananger::Instance;
+    menu->Show();
+    for (int i = 0; i < 60; ++i)
+        engine::Engine::Step();
+    return menu;
+}
+
 // A new popup each time: the bundle opened, the window built, filled and laid out in its frame.
 void BM_LevelPopupFirstOpen(benchmark::State& state) {
     BootOn(3);
@@ -180,11 +190,7 @@
 
 void BM_AtlantisPageSwitch(benchmark::State& state) {
     BootOn(8);
-    AtlantisMananger* menu = AtlantisMananger::Instance;
-    menu->Show();
-    // The opening gets 60 frames to run before the first page switch is timed.
-    for (int i = 0; i < 60; ++i)
-        engine::Engine::Step();
+    AtlantisMananger* menu = OpenAtlantis();
     for (auto _ : state) {
         menu->Right();
         engine::Engine::Step();
@@ -194,6 +200,49 @@
         if (menu->firstIndexLevel >= 191) menu->PlayingShow(1);
         state.ResumeTiming();
     }
+    Done();
+}
+
+// The menu opened again from fully closed, with the first frame of its opening.
+void BM_AtlantisMenuOpen(benchmark::State& state) {
+    BootOn(8);
+    AtlantisMananger* menu = OpenAtlantis();
+    int opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Close has no instant form, so the hiding gets its frames off the clock. Otherwise Show
+        // would only turn a running animation round.
+        menu->Close();
+        for (int i = 0; i < 60; ++i)
+            engine::Engine::Step();
+        const bool wasShown = menu->shown();
+        state.ResumeTiming();
+        menu->Show();
+        engine::Engine::Step();
+        if (!wasShown && menu->shown()) ++opened;
+    }
+    // The share of iterations that really opened the menu: 1 when the figure can be trusted.
+    state.counters["opened"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+    Done();
+}
+
+// The switch from the level track to the article collection, with its first frame.
+void BM_AtlantisCollectionOpen(benchmark::State& state) {
+    BootOn(8);
+    AtlantisMananger* menu = OpenAtlantis();
+    int opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu->MenuPlayingClick();
+        engine::Engine::Step();
+        const bool wasActive = menu->collectingActive();
+        state.ResumeTiming();
+        menu->MenuCollectingClick();
+        engine::Engine::Step();
+        if (!wasActive && menu->collectingActive()) ++opened;
+    }
+    // As above, the share of iterations that really changed the tab.
+    state.counters["opened"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
     Done();
 }
 
@@ -204,6 +253,8 @@
 BENCHMARK(BM_LevelPopupFirstOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelPopupOpenAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlantisPageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlantisMenuOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtlantisCollectionOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIsland92WithItsFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAnotherIslandWithItsFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldOverviewShow)->Unit(benchmark::kMillisecond);
